The line parser tests leave part of the parser's result unchecked. The help example reads the day through the second but not the zone offset the entry also keeps, and one label even calls the offset ignored. Texts cut to their widths are compared, but not the lengths stored beside them. Please cover the offset as kept and as written out, including offsets out of range or malformed, and the lengths of cut texts. Also check the field parser directly: where its texts point, and that it respects the length it is given. Parser behaviour stays as it is.

I start from what an entry holds after a line is parsed. Besides the clock time, it keeps the zone offset from the log line, and it keeps a length for each of its five texts. The help example checks the time field by field, ends with `EXPECT_EQ(42, e.time().second)`, and goes straight on to the referrer. The line ends its time with `+0000`, so the offset should be 0, yet that test would pass with any other value.

The time table makes this worse with its wording. Its first row uses `[01/Dec/2024:23:59:58 +0200]` under the label "a zone offset is ignored". What the row really shows is that the hour stays 23, so the offset does not shift the time. The offset itself is kept and can be read through `zone_offset()`. I reword the label and extend the comment above the table, because a reader could otherwise conclude that dropping the offset is correct.

The encoding is easy to get wrong, which is why it deserves its own cases. East of UTC the entry holds HHMM as a plain number, and west of it the value is -1 - HHMM. So ` +0200` is 200 and ` -0500` is -501, not -500. The extra one keeps ` -0000` at -1, apart from ` +0000` at 0. If someone simplified this to a plain negation, both zeros would collapse into one value, and the help example alone would never show it.

I considered adding an offset column to `TimeCase` instead of writing a new test. That table is about times that read badly, for example a four-letter month that zeroes every later number. Giving each such row an offset would mean deciding what the parser does with a zone after its cursor has gone astray, and nothing I know of promises that. A separate table with a well-formed time and a varying zone tests the offset alone.

The new table covers both signs, minutes that are not zero, and the limits. ` +2359` gives 2359 and ` -2359` gives -2360, the largest values the format allows. ` +2400` and ` -0060` are just outside the limits of 23 hours and 59 minutes, so both must give `NO_ZONE_OFFSET`. The same holds for three digits, for a colon between hours and minutes, for a zone name and for no zone at all, since none of these is a sign followed by four digits.

Each of these rows also checks that the time is still 10:20:30 and that the method is still `GET`. A refused offset must not disturb its neighbours: the time was read before it, and the request starts after the closing bracket. Without these checks, a change that handled a bad zone by giving up on the bracket could still pass on the offset alone.

The lengths are a similar gap. The width test builds an address of 60 characters, a referrer of 200 and an agent of 300, and compares the stored texts with strings of 49, 127 and 255 characters. Those comparisons stop at the terminator, so a `user_agent_length()` that still said 300 would go unnoticed. I add the lengths 49, 127 and 255 there, together with 3 for `GET` and 1 for the path `/`.

For four of the five texts the length is also part of how the entry finds the next text: each accessor starts from the previous text and steps over its length and one terminator. An error there tends to show up in a later field. The agent's length is the exception, because no text comes after it, and so its own check matters most.

The rest of the need concerns `parse_log_fields`. It takes a pointer and a length, writes only to a `ParsedLine`, and returns a `ParseResult`. That suits callers that hold many lines in one buffer and parse on several threads, whereas `parse_simple_log_line` takes a terminated string and stores an entry. Going through the string version can show neither where the fields point nor whether the length is respected, because the end of the string and the given length are then the same place.

For the pointers, I parse the help example and compare addresses, not texts. The address must equal `line.data()`, the method must start at `GET`, and the path at `/.git` with a length of 12. The referrer starts one past its opening quote with a length of 1, and the agent has a length of 11. An implementation that returned copies would pass a text comparison but break the rule that the texts point into the line.

For the length, I take one good line and give the parser only a part of it, while the rest stays in memory behind that part. If the length stops just before `"-"`, the result must be `PARSE_NO_REFERRER`. A parser that looked one byte too far would find the quote there and probably report a later error or none. Cuts before the bracket, the request and the user agent give the other three refusals, and a cut before the line break gives `PARSE_OK`. A length of 0 must be refused for its missing timestamp.

An unclosed user agent needs its own test, since it is the field that runs to the end of the text. I parse the same line with four endings: none, `\n`, `\r\n`, and a NUL followed by `)"` and a line break. All four must give `Mozilla (cut`. The last ending matters because its bytes lie inside the given length, so only the NUL rule can stop the field there. The endings have 0, 1, 2 and 4 bytes, so the size in a failure message identifies the case.

Finally, I check the written form of the offset. `format_zone_offset` writes seven bytes with the terminator, so the buffer has exactly that size. Minus 9:30 becomes -931 as a value and `-09:30` as text, and a negative zero keeps its minus sign. A refused offset reads as `NO_ZONE_OFFSET` and is written as `+00:00`, the same text as UTC. The test states this so that the loss of the distinction at this point is clearly intended.

The opening comment lists what the tests call directly, so it has to name `parse_log_fields` too. Everything else is additional checks, and every existing comparison stays. The values follow from how the declarations describe the offset, the lengths and the end of a line, and no new header is needed. When these cases run, I would look first at the malformed zones, because they rest on the stated format more than on any example already in the tests.

@@ -3,7 +3,7 @@
  * record, and the tests read that record back through entry_at. The store is shared by the whole
  * process, so the fixture resets it before each of its tests. A malformed line ends the process,
  * so those cases run in a child whose output and exit status are matched. The tests at the end
- * call parse_error_text and the small text helpers directly.
+ * call parse_log_fields, parse_error_text and the small helpers directly.
  */
 #include "input/line_parser.h"
 
@@ -66,6 +66,7 @@
     EXPECT_EQ(0, e.time().hour);
     EXPECT_EQ(11, e.time().minute);
     EXPECT_EQ(42, e.time().second);
+    EXPECT_EQ(0, e.zone_offset());
     EXPECT_STREQ("-", e.referrer());
     EXPECT_STREQ("Mozilla/5.0", e.user_agent());
     EXPECT_STREQ("some/access.log", e.source_file());
@@ -148,9 +149,10 @@
     // After "Sep" of "Sept" the cursor meets the t, so the year and all later numbers read as 0.
     // In "xx/Feb/yyyy" the day takes no digits, the month takes "xx" and becomes 1, and the year
     // meets "Feb" and becomes 0. A saturated day still consumes all its digits, so March follows
-    // correctly. An offset such as +0200 does not shift the time.
+    // correctly. An offset such as +0200 does not shift the time; the entry keeps it as a value of
+    // its own, which KeepsTheZoneOffsetAsWritten checks.
     const TimeCase cases[] = {
-        {"a zone offset is ignored", "[01/Dec/2024:23:59:58 +0200]", {1, 12, 2024, 23, 59, 58}},
+        {"a zone offset does not shift the time", "[01/Dec/2024:23:59:58 +0200]", {1, 12, 2024, 23, 59, 58}},
         {"an unknown month is January", "[05/Mai/2024:10:20:30 +0000]", {5, 1, 2024, 10, 20, 30}},
         {"a month is case-sensitive", "[05/aug/2024:10:20:30 +0000]", {5, 1, 2024, 10, 20, 30}},
         {"a short month name stops at the slash", "[05/Au/2024:10:20:30 +0000]", {5, 1, 2024, 10, 20, 30}},
@@ -174,6 +176,43 @@
     }
 }
 
+struct ZoneCase {
+    const char *why;
+    const char *zone;
+    int offset;
+};
+
+TEST_F(ParseSimpleLogLine, KeepsTheZoneOffsetAsWritten)
+{
+    // East of UTC the entry holds HHMM as a number, west of it -1 - HHMM. The extra one keeps
+    // -0000 apart from +0000.
+    const ZoneCase cases[] = {
+        {"UTC", " +0000", 0},
+        {"east of UTC", " +0200", 200},
+        {"west of UTC", " -0500", -501},
+        {"a negative zero", " -0000", -1},
+        {"an offset with minutes", " +0545", 545},
+        {"the largest eastern offset", " +2359", 2359},
+        {"the largest western offset", " -2359", -2360},
+        {"24 hours are too many", " +2400", NO_ZONE_OFFSET},
+        {"60 minutes are too many", " -0060", NO_ZONE_OFFSET},
+        {"three digits are too few", " +200", NO_ZONE_OFFSET},
+        {"a colon is no digit", " +02:00", NO_ZONE_OFFSET},
+        {"a zone name is no offset", " UTC", NO_ZONE_OFFSET},
+        {"no zone at all", "", NO_ZONE_OFFSET},
+    };
+    for (const ZoneCase &c : cases) {
+        const Entry &e = parse(std::string("1.2.3.4 - - [05/Jun/2024:10:20:30") + c.zone +
+                               "] \"GET / HTTP/1.1\" 200 1 \"-\" \"UA\"\n");
+        EXPECT_EQ(c.offset, e.zone_offset()) << c.why;
+        // A refused offset spoils neither the time before it nor the request behind it.
+        EXPECT_EQ(10, e.time().hour) << c.why;
+        EXPECT_EQ(20, e.time().minute) << c.why;
+        EXPECT_EQ(30, e.time().second) << c.why;
+        EXPECT_STREQ("GET", e.method()) << c.why;
+    }
+}
+
 TEST_F(ParseSimpleLogLine, CutsTextFieldsToTheirWidths)
 {
     std::string ip(60, '1');
@@ -187,6 +226,12 @@
     EXPECT_EQ(std::string(49, '1'), e.ip_address());
     EXPECT_EQ(std::string(127, 'r'), e.referrer());
     EXPECT_EQ(std::string(255, 'u'), e.user_agent());
+    // The stored lengths are those of the cut texts, not of the fields in the line.
+    EXPECT_EQ(49u, e.ip_address_length());
+    EXPECT_EQ(3u, e.method_length());
+    EXPECT_EQ(1u, e.url_path_length());
+    EXPECT_EQ(127u, e.referrer_length());
+    EXPECT_EQ(255u, e.user_agent_length());
 }
 
 struct LineCase {
@@ -359,6 +404,58 @@
                            line + "\n");
 }
 
+TEST(ParseLogFields, PointsIntoTheLineItself)
+{
+    const std::string line = HELP_EXAMPLE;
+    ParsedLine fields{};
+    ASSERT_EQ(PARSE_OK, parse_log_fields(line.data(), line.size(), fields));
+    // These compare addresses, not texts: a copy of the right text would fail.
+    EXPECT_EQ(line.data(), fields.ip_address);
+    EXPECT_EQ(7u, fields.ip_address_length);
+    EXPECT_EQ(line.data() + line.find("GET"), fields.method);
+    EXPECT_EQ(3u, fields.method_length);
+    EXPECT_EQ(line.data() + line.find("/.git"), fields.url_path);
+    EXPECT_EQ(12u, fields.url_path_length);
+    EXPECT_EQ(line.data() + line.find("\"-\"") + 1, fields.referrer);
+    EXPECT_EQ(1u, fields.referrer_length);
+    EXPECT_EQ(line.data() + line.find("Mozilla"), fields.user_agent);
+    EXPECT_EQ(11u, fields.user_agent_length);
+}
+
+struct LengthCase {
+    const char *next;
+    ParseResult result;
+};
+
+TEST(ParseLogFields, ReadsNothingBehindTheGivenLength)
+{
+    // The length ends right before next, while the rest of a good line still follows in memory. A
+    // parser that looked further would find the character it misses.
+    const std::string line = with_request("GET / HTTP/1.1");
+    const LengthCase cases[] = {
+        {"1.2.3.4", PARSE_NO_TIMESTAMP}, {"[31", PARSE_NO_TIMESTAMP},  {"\"GET", PARSE_NO_METHOD},
+        {"\"-\"", PARSE_NO_REFERRER},    {"\"UA", PARSE_NO_USER_AGENT}, {"\n", PARSE_OK},
+    };
+    for (const LengthCase &c : cases) {
+        ParsedLine fields{};
+        EXPECT_EQ(c.result, parse_log_fields(line.data(), line.find(c.next), fields)) << "cut before " << c.next;
+    }
+}
+
+TEST(ParseLogFields, EndsAnOpenUserAgentWhereTheTextEnds)
+{
+    const std::string line = "1.2.3.4 - - [31/Aug/2025:00:11:42 +0000] \"GET / HTTP/1.1\" 200 1 \"r\" \"Mozilla (cut";
+    // The last ending lies within the given length, so only its NUL can stop the field.
+    const std::string endings[] = {"", "\n", "\r\n", std::string("\0)\"\n", 4)};
+    for (const std::string &ending : endings) {
+        const std::string whole = line + ending;
+        ParsedLine fields{};
+        ASSERT_EQ(PARSE_OK, parse_log_fields(whole.data(), whole.size(), fields));
+        EXPECT_EQ("Mozilla (cut", std::string(fields.user_agent, fields.user_agent_length))
+            << "ending of " << ending.size() << " bytes";
+    }
+}
+
 // How much memory the system could still give, from /proc/meminfo; 0 when
 // it does not say.
 uint64_t
@@ -411,6 +508,32 @@
     munmap(mapped, length);
 }
 
+struct ZoneTextCase {
+    char sign;
+    int hours;
+    int minutes;
+    const char *text;
+};
+
+TEST(FormatZoneOffset, WritesBackWhatWasRead)
+{
+    const ZoneTextCase cases[] = {
+        {'+', 0, 0, "+00:00"},   {'-', 0, 0, "-00:00"},   {'+', 5, 45, "+05:45"},
+        {'-', 9, 30, "-09:30"},  {'+', 23, 59, "+23:59"}, {'-', 23, 59, "-23:59"},
+    };
+    // Six characters and the terminator.
+    char text[7];
+    for (const ZoneTextCase &c : cases) {
+        format_zone_offset(zone_offset_of(c.sign, c.hours, c.minutes), text);
+        EXPECT_STREQ(c.text, text);
+    }
+    EXPECT_EQ(NO_ZONE_OFFSET, zone_offset_of('+', 24, 0));
+    EXPECT_EQ(NO_ZONE_OFFSET, zone_offset_of('-', 5, 60));
+    // Written out, a missing offset cannot be told from UTC.
+    format_zone_offset(NO_ZONE_OFFSET, text);
+    EXPECT_STREQ("+00:00", text);
+}
+
 TEST(MonthNameToNumber, KnowsTheTwelveAbbreviations)
 {
     const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
